The JPEG encoder's sink does not keep to the order that encoding needs. If a second BeginSink follows a finished picture, TerminateEncoder still succeeds and overwrites the file with the new, unfinished one. Rows pushed after EndSink still alter the finished picture, and EndSink reports success even when no picture was begun.

TerminateEncoder should write only a picture that was begun and then ended successfully, with nothing begun since. Pushing rows outside BeginSink and EndSink should fail, and so should EndSink with a success code when no picture is open. EndSink with a failure code must still be accepted at any time.

The encoder tracks its progress in two independent booleans, `_begun` and `_ended`. BeginSink sets `_begun`, EndSink sets `_ended` from the status it receives, PushPixelData looks only at `_begun`, and TerminateEncoder looks only at `_ended`. Neither call adjusts the other's flag: BeginSink does not clear `_ended`, and EndSink neither checks nor clears `_begun`. The comment at the head of the file promises a fixed order, but the two flags cannot enforce it.

The worst consequence is a wrong file. Suppose a caller begins a 4 by 2 picture, pushes its rows and calls EndSink(S_OK). It then calls BeginSink for an 8 by 8 picture, and something stops it before any row arrives. `_w` and `_h` are now 8, `_pixels` is 256 zero bytes, and `_ended` is still true from the first picture. TerminateEncoder passes its check and goes on to encode an 8 by 8 black image for the path. With CREATE_ALWAYS, whatever stood in that file is lost.

Two smaller faults have the same cause. After EndSink(S_OK), `_begun` is still true, so a late PushPixelData is copied into a picture the caller has already declared complete. And on a fresh encoder, EndSink(S_OK) returns S_OK although no picture exists. TerminateEncoder then tries to encode with `_w` and `_h` at 0, which encodeJpeg refuses, so the caller learns of the mistake one call too late.

I could patch this by clearing `_ended` in BeginSink and `_begun` in EndSink. That works, but it leaves two flags with four combinations, one of which must never occur, and each method has to maintain both. The picture is really in one of three situations: there is none, it is open for rows, or it is complete and waiting to be written. A single `Stage` with the values `Idle`, `Open` and `Complete` expresses that directly, and each method then makes one comparison or one assignment.

BeginSink should remain valid from any stage. The existing comment already says that a repeated call discards the earlier rows, so starting over is intended behaviour. Moving to `Open` covers this, and it also withdraws a finished picture that has not been written. In the example above, TerminateEncoder now finds `Open` instead of `Complete` and returns E_FAIL before it reaches the encoder or CreateFileW, so an existing file is left as it was. A BeginSink that is refused for its arguments returns before the stage changes, just as it returns before setting the flag today.

EndSink needs more care, because its status has two meanings. A failure status means that the caller is giving up. Today it always returns S_OK and makes TerminateEncoder refuse, and a cleanup path may reasonably send it without knowing how far things got. I therefore keep it acceptable at every stage, and it sets the stage to `Idle`. A success status claims that a picture is finished, which only makes sense while one is `Open`. At any other stage it returns E_UNEXPECTED, the same code UnlockBits uses for an unlock without a lock, and it leaves the stage alone. A second EndSink(S_OK) on a complete picture therefore reports an error but does not withdraw the picture.

For PushPixelData I keep E_INVALIDARG as the answer outside an open picture. That is what a push before BeginSink gets today, and there is little value in a different code for a push after EndSink. A push after EndSink(E_FAIL) is refused too, since that picture has been abandoned. The remaining argument checks and the row copy do not need to change.

TerminateEncoder continues to answer E_FAIL when nothing is ready, and it still gives up its permission before it tries to encode, so a second call fails whether or not the first one wrote the file. One difference follows from the stricter EndSink. Today a caller can send EndSink(S_OK) again after a failed TerminateEncoder and retry with the old pixels. Now that EndSink returns E_UNEXPECTED, and a retry has to start with BeginSink and push its rows again. I accept this because the header says TerminateEncoder ends the encoder.

The normal path is unaffected. The map capture screen calls BeginSink, SetPalette, PushPixelData, EndSink(S_OK) and TerminateEncoder in that order, and the factory test also calls BeginSink before EndSink(S_OK). In that sequence the stage goes from `Idle` to `Open` to `Complete` and back to `Idle`, and each call returns what it returns now.

Tests should pin down the restart case first: finish one picture, begin another, and check that TerminateEncoder fails and that a file already at the path keeps its bytes. Ending the second picture and terminating should then succeed. Further cases are a push after EndSink, EndSink(S_OK) on a fresh encoder and again after TerminateEncoder, and EndSink(E_FAIL) on a fresh encoder, which must still return S_OK. A last case should send EndSink(E_FAIL) after EndSink(S_OK) and check that TerminateEncoder refuses, because a late failure status still has to win.

@@ -14,8 +14,9 @@
 // keeps the encoded bytes and decodes them anew for each Draw or CreateBitmapFromImage, while a
 // BitmapImage holds decoded pixels that callers reach through LockBits. Encoding needs a fixed
 // order: GetEncodeSink, BeginSink, PushPixelData, EndSink with a success code, then
-// TerminateEncoder, which alone writes the file. The objects take their reference count from
-// Object; the sink borrows its encoder's.
+// TerminateEncoder, which alone writes the file. Rows, a success code and TerminateEncoder are
+// refused outside their turn, while BeginSink starts over from any point. The objects take their
+// reference count from Object; the sink borrows its encoder's.
 const CLSID CLSID_ImagingFactory = {
     0x327ABDA8, 0x072B, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 const IID IID_IImagingFactory = {
@@ -226,6 +227,14 @@
 };
 
 class JpegEncoder final : public Object<IImageEncoder> {
+    // Where the encoder's one picture stands. A single value rather than a flag per call, so that
+    // beginning a picture also withdraws one that was ended but not yet written.
+    enum class Stage {
+        Idle,     // nothing to write: not begun, given up, or already taken by TerminateEncoder
+        Open,     // between BeginSink and EndSink, the only time rows are accepted
+        Complete, // ended with a success code, waiting for TerminateEncoder
+    };
+
     // The sink is part of the encoder: it collects the pushed rows.
     class Sink final : public IImageSink {
     public:
@@ -255,20 +264,31 @@
             _e._h = int(info->Height);
             _e._bottomUp = (info->Flags & SinkFlagsBottomUp) != 0;
             // Zeroed, so areas that no PushPixelData call covers come out black. A repeated
-            // BeginSink discards the rows pushed before it.
+            // BeginSink discards the rows pushed before it, even those of a picture that was ended
+            // but not yet written.
             _e._pixels.assign(size_t(_e._w) * size_t(_e._h) * 4, 0);
-            _e._begun = true;
+            _e._stage = Stage::Open;
             return S_OK;
         }
         HRESULT EndSink(HRESULT status) override {
-            // Only records the outcome; a failure status makes TerminateEncoder refuse to write
-            // the file.
-            _e._ended = SUCCEEDED(status);
+            // A failure status gives the picture up and makes TerminateEncoder refuse to write the
+            // file. It is accepted at any stage, so a caller's cleanup need not know how far it got.
+            if (FAILED(status)) {
+                _e._stage = Stage::Idle;
+                return S_OK;
+            }
+            // Success can only be claimed for a picture that is open. A repeated call is an error
+            // too, but leaves a complete picture ready to be written.
+            if (_e._stage != Stage::Open) {
+                return E_UNEXPECTED;
+            }
+            _e._stage = Stage::Complete;
             return S_OK;
         }
         HRESULT SetPalette(const ColorPalette*) override { return S_OK; }
         HRESULT PushPixelData(const RECT* rect, BitmapData* data, BOOL) override {
-            if (!_e._begun || !rect || !data || !data->Scan0 ||
+            // Once EndSink was called the picture is settled, so late rows are refused like early ones.
+            if (_e._stage != Stage::Open || !rect || !data || !data->Scan0 ||
                 (data->PixelFormat != PixelFormat32bppARGB && data->PixelFormat != PixelFormat32bppRGB)) {
                 return E_INVALIDARG;
             }
@@ -311,12 +331,14 @@
         return S_OK;
     }
     HRESULT TerminateEncoder() override {
-        if (!_ended) {
+        // An open picture is refused as well: its rows may still be missing, and writing it would
+        // replace an existing file with a partly black one.
+        if (_stage != Stage::Complete) {
             return E_FAIL;
         }
-        // Cleared first, so each successful EndSink allows one attempt: calling again fails
-        // whether or not the file was written.
-        _ended = false;
+        // Reset first, so each complete picture allows one attempt: calling again fails whether or
+        // not the file was written, until another picture has gone through BeginSink and EndSink.
+        _stage = Stage::Idle;
         std::vector<uint8_t> jpeg;
         // Encoding comes before CreateFileW because CREATE_ALWAYS empties an existing file; a
         // failed encoding leaves that file as it was.
@@ -337,7 +359,8 @@
     std::wstring _path;
     Sink _sink;
     int _w = 0, _h = 0;
-    bool _bottomUp = false, _begun = false, _ended = false;
+    bool _bottomUp = false;
+    Stage _stage = Stage::Idle;
     std::vector<uint8_t> _pixels;
 };
 
